In the tutorial's obstacle check, a segment with no obstacle left is represented by a fake position so large that the comparisons fail, and the distances that open the lesson or count an obstacle are bare numbers inside the conditions. Make the "no obstacle left" case explicit and give the two distances readable names, so the lesson timing can be understood and tuned safely. Tutorial behaviour must stay as it is.

TutorialCheckObstacleClear compares r, the travelled fraction of the current segment, with the position of the obstacle at m_CurrentSegmentObstacleIndex. When the index is past the end of obstaclePositions, p becomes std::numeric_limits<float>::max(). Both conditions then run against that value and are expected to fail. The absence of an obstacle is therefore encoded as a number, and a comment has to explain why the arithmetic on it is harmless. The offsets 0.05f and 0.1f sit in two conditions that are separated by the whole counting branch, so a reader has to find both to understand the timing of one obstacle.

I want the missing obstacle to be a plain early return. This is safe because the else-if is the last statement of the function: when neither condition holds, nothing else happens in that call. After the return, the obstacle position is always a real element of the vector. I then compute passed and approached side by side, next to the comment with the worked example, and the two conditions use those names. A std::optional<float> would also express the missing position, but both conditions would have to unwrap it, and the function has nothing to do without an obstacle anyway. The two offsets become constants beside k_PowerupSlots, because they are tuning values of this source file and no caller needs them.

Take a segment whose only obstacle is at 0.5. With r at 0.45, the present lines find 0.45 > 0.55 false and 0.45 > 0.4 true, so the overlay opens if m_DisplayTutorial is set. The new lines give passed false and approached true, with the same outcome. With r at 0.6 and m_CountObstacles set, both versions enter the counting branch and move the index to 1. On the next check the present lines compare r with the largest float and do nothing, whereas the new lines see that index 1 is not below the size 1 and return.

A few details must survive. m_CountObstacles stays in the first condition and not in passed, because an obstacle that is behind the donut while counting is off must still fall through to the overlay condition, as it does today. Both comparisons remain strict, and the offsets remain floats, so the thresholds do not shift by a rounding step. The clamp of a negative index to 0 also stays. Computing approached before the counting branch changes nothing, since it depends only on r and the obstacle position, which are both local constants.

A test should pin down the edges rather than the names: no overlay before the lead distance, an overlay after it, and one increase of tutorialClearedObstacle() once an obstacle is passed without a hit. It should also tick on past the last obstacle of a segment and expect neither another count nor an overlay. A segment with an empty obstaclePositions takes the same early return at index 0, so it deserves a case too.

@@ -50,6 +50,11 @@
 
 // Room for every kind at once and then some; reserved once so a run's frames never allocate.
 constexpr std::size_t k_PowerupSlots = 16;
+
+// Tutorial distances, as fractions of the segment: how far before an obstacle the lesson's overlay
+// opens, and how far behind it the obstacle counts as passed.
+constexpr float k_OverlayLead = 0.1f;
+constexpr float k_PassedMargin = 0.05f;
 
 // A null reference is skipped, so callers can pass scene parts that were left unset.
 void Show(const platform::Ref<platform::GameObject>& object, bool shown) {
@@ -667,15 +672,17 @@
     if (!segment || !(segment->worldLength() > 0)) return;
     const float r = tm->currentSegmentDistance() / segment->worldLength();
     const auto index = static_cast<std::size_t>(std::max(0, m_CurrentSegmentObstacleIndex));
-    // Past the last obstacle the position becomes the largest float, so neither test below can
-    // succeed until the next segment.
-    const float p = index < segment->obstaclePositions.size() ? segment->obstaclePositions[index]
-                                                              : std::numeric_limits<float>::max();
-
-    CharacterCollider* body = character->characterCollider.get();
+    // Past the last obstacle there is nothing to announce or to count until the next segment.
+    if (index >= segment->obstaclePositions.size()) return;
+
     // Positions are fractions of the segment. For an obstacle at 0.5 the overlay opens once r
     // exceeds 0.4, and the obstacle counts as passed once r exceeds 0.55.
-    if (m_CountObstacles && r > p + 0.05f) {
+    const float obstacle = segment->obstaclePositions[index];
+    const bool approached = r > obstacle - k_OverlayLead;
+    const bool passed = r > obstacle + k_PassedMargin;
+
+    CharacterCollider* body = character->characterCollider.get();
+    if (m_CountObstacles && passed) {
         m_CurrentSegmentObstacleIndex += 1;
         // A hit spoils only the obstacle just passed: the count keeps its value and the flag is
         // cleared for the next one.
@@ -699,7 +706,7 @@
                 DisplayTutorial(true);
             }
         }
-    } else if (r > p - 0.1f && m_DisplayTutorial) {
+    } else if (approached && m_DisplayTutorial) {
         DisplayTutorial(true);
     }
 }
